The help tests check that the right page appears, but not that the program keeps to a single help window. If each F1 opened another window, the screen-by-screen test would still pass. Nothing asks the help window directly for an empty page name or for a page it does not hold; both should show the contents. Nor does anything ask for help again once a modal dialog that owned the help has ended. Please cover these cases, so that a user neither collects stray help windows nor loses the help after closing a dialog.

The F1 test runs through a table of screens, presses F1 on each and looks at whatever CHelpWindow::Current() returns. It checks the page, the title, the window title and the parent, but each pass of the loop looks at its own window and forgets it. CHelpWindow promises more than that: one window serves the whole program, made on the first call and reused after. A regression that built a new window for each request would satisfy the loop as it stands, because Current() would simply return the newest one.

The second promise concerns the page name. CHelpWindow::ShowTopic takes an empty name, or the name of a page the help does not have, as a request for the contents. The F1 test reaches "index.html" through SCREEN_LESSON_ORDER, which has no page of its own, but HelpPageOfScreen probably supplies the contents page's name there. In that case ShowTopic receives a valid name and its own fallback is not exercised. The dependable way to test the fallback is to call ShowTopic directly.

The third gap is in the exam conditions test. While that dialog runs, the help belongs to it, and the test ends soon after DispatchCommand(CMD_EXAM_CONDITIONS) returns, with shown checked and the message boxes counted. What follows for the user is the delicate part: the help's owner has ended, and the help window may have gone with it. The next request has to yield a usable window that belongs to the main window again, and a stale pointer or a stale parent would show up exactly there.

For the F1 loop I keep the window of the first pass in a pointer called first and compare each pass against it. Counting top-level widgets would be an alternative, but it would need another Qt header and would depend on when a closed widget is really deleted. The pointer comparison states the contract directly. Its one weakness is that a deleted window could in theory be replaced by another at the same address, which I accept for a check this small. Since Escape closes the help between screens, the comparison also covers reopening a closed window.

For the fallback I add a test with a small table of requests, and their order matters. It asks for "create.html", then "", then "exam_timetable.html", then "no_such_page.html". A real page precedes each request that must fall back, so a window that merely kept its old page would fail. After "exam_timetable.html", the request for "no_such_page.html" must leave ShownPage() at "index.html" with the title 目次. The present tests expect nothing for that request, so showing an empty page or staying on 試験時間割 would go unnoticed.

The same test compares the window that ShowTopic returns with the one from the first request and with Current(). I make the comparison with the first window an ASSERT, because once the windows differ the remaining rows say little. The main window is the owner throughout, so nothing in this test gives the help a reason to move or be rebuilt. The message boxes must stay empty as well, since falling back to the contents is not an error to report to the user.

In the dialog test I ask the main frame for "create.html" through ShowHelp once the dialog has ended. I choose a page other than "exam_timetable.html" so that a leftover window from the dialog cannot pass for the new answer. I call ShowHelp rather than trigger the menu item because the item depends on which screen is active, and the MDI area can be without an active screen for a while around a modal dialog. I do not require the same window as before, because a help owned by the dialog may rightly be destroyed with it. What counts is that the page is shown and that parentWidget() is the main frame.

The comment at the head of the file summarises what is tested, so it gains the single window, the fallback and the request after a dialog. No program code needs to change, since these expectations follow from what CHelpWindow and CMainFrame already promise. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // Help in the started program: F1 on a screen (and in a modal dialog over it) and the ヘルプ menu's
 // この画面のヘルプ open the active screen's page in the help window, 目次 and a screen without a page
-// of its own the contents, and Escape closes it; and the pages themselves: every screen's page is in the help, is
+// of its own the contents, and Escape closes it; one window serves the requests, also after a dialog that
+// owned it has ended, and a page the help does not hold opens the contents;
+// and the pages themselves: every screen's page is in the help, is
 // reached from the contents and is about its screen, and every link leads to a page the help holds.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
         {SCREEN_CREATE, "create.html", "時間割作成"},
         {SCREEN_LESSON_ORDER, "index.html", "目次"},
     };
+    CHelpWindow* first = nullptr;  // the window of the first F1
     for (const auto& c : cases) {
         QWidget* view = started.OpenScreen(c.screen);
         ASSERT_NE(view, nullptr) << c.screen;
@@ -74,6 +77,8 @@
         EXPECT_EQ(ShownPage(), c.page) << c.screen;
         CHelpWindow* help = CHelpWindow::Current();
         ASSERT_NE(help, nullptr);
+        if (!first) first = help;
+        EXPECT_EQ(help, first) << c.screen << " opened a second help window";
         EXPECT_EQ(help->Title().toStdString(), c.title) << c.screen;
         EXPECT_EQ(help->windowTitle().toStdString(), std::string(c.title) + " - ヘルプ");
         EXPECT_EQ(help->parentWidget(), &started.frame()) << "the help belongs to the main window";
@@ -134,6 +139,42 @@
         started.frame().DispatchCommand(CMD_EXAM_CONDITIONS);
     }
     EXPECT_TRUE(shown);
+    // The dialog that owned the help has ended: the next request belongs to the main window again.
+    started.frame().ShowHelp("create.html");
+    EXPECT_EQ(ShownPage(), "create.html");
+    CHelpWindow* help = CHelpWindow::Current();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &started.frame()) << "the help still belongs to the dialog";
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+// A request without a page, or for one the help does not hold, shows the contents in place of the
+// page shown before, in the same window.
+TEST(Help, APageTheHelpDoesNotHoldOpensTheContentsInTheSameWindow) {
+    ScriptedMessages messages;
+    StartedApp started;
+    ASSERT_EQ(started.started(), 1);
+    const struct {
+        const char* asked;
+        const char* page;
+        const char* title;
+    } requests[] = {
+        {"create.html", "create.html", "時間割作成"},
+        {"", "index.html", "目次"},
+        {"exam_timetable.html", "exam_timetable.html", "試験時間割"},
+        {"no_such_page.html", "index.html", "目次"},
+    };
+    CHelpWindow* first = nullptr;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string("asked for \"") + r.asked + "\"");
+        CHelpWindow* help = CHelpWindow::ShowTopic(&started.frame(), r.asked);
+        ASSERT_NE(help, nullptr);
+        if (!first) first = help;
+        ASSERT_EQ(help, first) << "a second help window";
+        EXPECT_EQ(CHelpWindow::Current(), help);
+        EXPECT_EQ(ShownPage(), r.page);
+        EXPECT_EQ(help->Title().toStdString(), r.title);
+    }
     EXPECT_TRUE(messages.boxes().empty());
 }
 
